When another thread requests a stop through a request's stop token while the transfer is waiting quietly for its peer, the waiting call can take up to about a second to return, because the token is checked only when curl happens to call back. That is long for someone who has just pressed Cancel, or for a shutdown that waits on the thread. A stop request should end such a wait promptly, for whole replies and for streamed ones. Results, time-outs, the stop exception and the receiver's precedence over the token should stay as they are.

The transfer runs inside one blocking call, `curl_easy_perform`. While it runs, the only place that looks at `request.stop` is `checkProgress`, which curl calls when bytes move or when its own wait runs out. On a busy transfer that happens often enough. On a quiet one, where the peer has accepted the request and is still working on the reply, curl sleeps in its poll for up to about a second between calls. A stop request made during that sleep goes unnoticed until the sleep ends.

The request's documentation promises an end "within about a second", so the present behaviour is not a broken contract. It is still an awkward one. A `std::stop_token` can notify as well as be polled, but nothing here registers for that notification. The cause is therefore that the sleeping thread has no way to learn of the request, and making `checkProgress` faster would not help.

Take a peer that goes quiet at 0 ms and a stop request that arrives at 200 ms. Today curl's next look may come at about 1000 ms. Only then does `checkProgress` see `stop_requested()` return true, set `stopRequested` and return 1, so the caller waits roughly 800 ms for nothing. With a wake-up, the poll returns at about 200 ms, the loop sees the same token, and `PelmHTTPTransferStopped` is thrown straight after the handle is detached.

The easy interface offers no way to interrupt its poll from another thread. The multi interface does: `curl_multi_wakeup` is documented as callable from any thread, and it makes a current or following `curl_multi_poll` return. `curl_easy_perform` is itself a small loop over a private multi handle, so driving the one handle with `curl_multi_perform` and `curl_multi_poll` keeps the same machinery and the same callbacks. I put that loop in `runUntilDone`, which returns a `CURLcode`, so the code in `perform` that interprets the result needs no change.

The alternative is to poll more often, for instance by capping each wait at 50 ms. That costs twenty wake-ups a second on every quiet transfer, nearly all of them useless, and still leaves a delay. It would also run the idle check and the receiver's `shouldContinue` much more often, which changes more than the stop. I keep the longest wait at one second, close to curl's own rhythm, and let only a stop request shorten it from outside.

Lifetimes need the most care. The `std::stop_callback` runs on whichever thread calls `request_stop()`, and it uses the multi handle. Its destructor blocks until a callback already running on another thread has finished. Declaring it after the multi handle therefore means that it is destroyed first, and no wake-up can reach a handle that has been cleaned up. This order also holds when an exception leaves the loop.

curl also wants an easy handle detached before either handle is cleaned up. `MultiHandleDeleter` carries the easy handle and removes it before calling `curl_multi_cleanup`. Removing a handle that was never added is harmless, so the deleter is also right when `curl_multi_add_handle` itself fails. The easy handle's owner lives in `perform` and outlasts the whole call, and so does the `Transfer` that curl's callbacks point to, should curl call one of them while detaching.

Precedence must not shift. `checkProgress` asks the receiver before it looks at the token, and a receiver that says no produces a normal end, whereas the token produces an exception. If the loop looked at the token alone, a stream whose consumer had already finished could start to throw. I move both questions into `endWanted` and use it in both places. For a stop at 200 ms with `shouldContinue()` already returning false, the flag that gets set is `stoppedByReceiver`, and `stream` returns without an exception, just as the old order of checks would have it. The loop calls `endWanted` only once the token has fired, so an ordinary stream's receiver gets no extra questions.

A few timings deserve a thought. If the stop request arrives before the callback is registered, the `std::stop_callback` constructor runs the callback immediately, and the next poll returns at once. If it arrives just as the transfer finishes, `running` is 0, the loop returns the real result, and a complete reply is not thrown away. If a receiver requests the stop from inside one of its own calls, the callback runs on the transfer's thread, where `curl_multi_wakeup` is equally allowed.

Two limits remain. If the platform's curl cannot create its wake-up channel, `curl_multi_wakeup` reports a failure, which I ignore: the one-second cap then still gets the token noticed in about the time it takes today. Also, a stop during a name lookup may still have to wait for curl's resolver thread when the handle is detached. That depends on how curl was built and is not something this loop can shorten. The promise concerns waiting for a peer.

Errors from the multi interface have their own type, `CURLMcode`, so `check` gets an overload that throws `PelmHTTPTransferError` with curl's text, as the existing one does. If curl reports no running transfer but leaves no completion message, there is no result to interpret, and I throw the same exception type instead of guessing success. Neither should occur in normal use. The direct use of `std::stop_callback` also justifies including its header here.

A test needs a local server that accepts the request and then stays silent. One case should request a stop from a second thread after a short delay and check that `send` throws `PelmHTTPTransferStopped` well under a second later, with a generous margin for slow machines. A second case should do the same with `stream`, and a third should have the receiver decline while the token is also stopped, expecting a plain return. A normal reply with an unused stop source should still arrive complete.

@@ -12,12 +12,24 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace pelm {
 namespace {
 
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// curl wants an easy handle detached before either handle is cleaned up; detaching one that was
+// never attached does nothing.
+struct MultiHandleDeleter {
+    CURL* attached = nullptr;
+
+    void operator()(CURLM* multi) const {
+        curl_multi_remove_handle(multi, attached);
+        curl_multi_cleanup(multi);
+    }
 };
 
 struct HeaderListDeleter {
@@ -67,15 +79,21 @@
     }
 }
 
+// Whether the receiver or the request's stop token wants the transfer ended, noting which. The
+// receiver goes first: its end is not a failure, a stop request's is.
+bool endWanted(Transfer& transfer) {
+    if (transfer.receiver != nullptr &&
+        !runReceiverStep(transfer, [&] { return transfer.receiver->shouldContinue(); })) {
+        return true;
+    }
+    transfer.stopRequested = transfer.request.stop.stop_requested();
+    return transfer.stopRequested;
+}
+
 int checkProgress(void* userData, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
                   curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
     auto& transfer = *static_cast<Transfer*>(userData);
-    if (transfer.receiver != nullptr &&
-        !runReceiverStep(transfer, [&] { return transfer.receiver->shouldContinue(); })) {
-        return 1;
-    }
-    if (transfer.request.stop.stop_requested()) {
-        transfer.stopRequested = true;
+    if (endWanted(transfer)) {
         return 1;
     }
     const auto now = SteadyClock::now();
@@ -145,6 +163,12 @@
 void check(CURLcode code) {
     if (code != CURLE_OK) {
         throw PelmHTTPTransferError(curl_easy_strerror(code));
+    }
+}
+
+void check(CURLMcode code) {
+    if (code != CURLM_OK) {
+        throw PelmHTTPTransferError(curl_multi_strerror(code));
     }
 }
 
@@ -224,6 +248,45 @@
     return std::to_string(bytes / (1024 * 1024)) + " MiB";
 }
 
+// The result of the one transfer `multi` drove, once none is running any more.
+CURLcode finishedResult(CURLM* multi) {
+    int remaining = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &remaining);
+    if (message == nullptr || message->msg != CURLMSG_DONE) {
+        throw PelmHTTPTransferError("The transfer ended without a result");
+    }
+    return message->data.result;
+}
+
+// Does what curl_easy_perform() does, except that a stop request from another thread interrupts
+// the wait for the network instead of being noticed when that wait runs out.
+CURLcode runUntilDone(Transfer& transfer) {
+    // Also how soon a stop request is noticed should curl be unable to wake its wait.
+    constexpr std::chrono::milliseconds kLongestWait{1000};
+    const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init(),
+                                                           MultiHandleDeleter{transfer.handle});
+    if (!multi) {
+        throw PelmHTTPTransferError("Could not create an HTTP transfer");
+    }
+    check(curl_multi_add_handle(multi.get(), transfer.handle));
+    const std::stop_token& stop = transfer.request.stop;
+    // Declared after the multi handle: its destructor waits for a callback still running on
+    // another thread, so none ever wakes a handle that is gone.
+    const std::stop_callback wakeOnStop(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    while (true) {
+        int running = 0;
+        check(curl_multi_perform(multi.get(), &running));
+        if (running == 0) {
+            return finishedResult(multi.get());
+        }
+        check(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(kLongestWait.count()),
+                              nullptr));
+        if (stop.stop_requested() && endWanted(transfer)) {
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+    }
+}
+
 // Runs the transfer to its end and turns every way it can end badly into an exception.
 void perform(Transfer& transfer) {
     initialiseCurlOnce();
@@ -241,7 +304,7 @@
 
     transfer.started = SteadyClock::now();
     transfer.lastProgress = transfer.started;
-    const CURLcode result = curl_easy_perform(handle.get());
+    const CURLcode result = runUntilDone(transfer);
     if (transfer.receiverFailure) {
         std::rethrow_exception(transfer.receiverFailure);
     }
